The decoding and encoding of Windows-1251 text each carry their own copy of the same conversion loop. Each copy steps raw pointers and byte counts past a character that iconv refuses, and the two copies do this bookkeeping in different ways. That makes the part that matters, what replaces a refused character, hard to see and easy to break. Keep that bookkeeping in one place, so that decoding and encoding state only their own replacement rule. Results must stay the same: byte 0x98 survives a round trip, and a character missing from the code page becomes '?'.

Both functions follow the same plan. They prepare an output buffer with one element per input element, call `convert` until the input is used up, and step over the element by hand whenever `convert` returns false. The only real difference is what gets written for a refused element. Decoding writes the byte's own code as a `wchar_t`, while encoding writes 0x98 for U+0098 and '?' for anything else.

The cause of the duplication is that `convert` is a thin wrapper around `iconv`. It takes four references, updates them and reports failure, so each caller has to finish the job. Each caller therefore keeps four running variables, all counted in bytes although the data is in elements. The decoding loop advances its input with `++in` and its output by `sizeof(wchar_t)`. The encoding loop does the reverse, and hides the output step inside `*out++`. One wrong step size in either loop would shift or corrupt the rest of the line, and nothing in the types would catch it.

I want `convert` to own the whole loop. It takes the input elements, their count, the output elements and a callable that gives the replacement for a refused element, and it returns how many elements it wrote. Making it a member template lets the compiler deduce the two element types from the pointers, so one body can use `sizeof(From)` and `sizeof(To)` for both directions. The callable is a template parameter too, because a small lambda is enough and needs no type-erased wrapper.

A hand-written table for the upper half of the code page would remove `iconv` altogether, but it would also replace a mapping the library already provides with one we have to maintain. The trouble here is the bookkeeping, not the mapping, so I keep `iconv`. I also considered passing the replacement as a fixed value, but that does not work: encoding needs to look at the refused element, since it treats U+0098 differently from every other character it cannot write.

The shared loop relies on one condition: each character takes exactly one element on both sides. Windows-1251 is a single-byte code page, and on glibc a `wchar_t` holds a full code point, so a character outside the basic plane is still one element and still gives one '?'. That also means an output with as many elements as the input is always large enough. I put the condition in the comment on `convert`, because the function would be wrong for a multi-byte encoding.

With that condition, the position of a refused element follows from the bytes left. I can index `in` and `out` as typed arrays instead of casting a `char*` back to `wchar_t*` in the callers. Take the bytes 0xC0 0x98 0xC1, with a four-byte `wchar_t`. Today `iconv` converts the first byte and stops with `inLeft` at 2 and `outLeft` at 8, and the loop then writes U+0098 through the cast pointer. In the shared loop the same counts give index 1 on both sides, and `substitute` returns 0x98 there. The next call converts 0xC1, so the text is А, U+0098, Б either way.

Encoding works the same way in the other direction. For the text "A☺Б", `iconv` writes 'A' and stops with 8 input bytes and 2 output bytes left. The present loop reads the code through `in` and writes '?'. The new one reads element 1, gets '?' from the lambda and stores it in element 1 of the output. Both end with the bytes 0x41 0x3F 0xC1, and a lone U+0098 still gives the single byte 0x98.

Two smaller details have to carry over. The decoding lambda must keep the cast through `unsigned char`, because a plain `char` holding 0x98 can be negative and would widen to a wrong code. Empty input must still skip `iconv`, which the `inLeft > 0` test at the head of the loop ensures. The final trimming also stays, now based on the returned count: `resize` for the wide string and `truncate` for the byte array.

The signatures do not change, so the file code that decodes each line and appends "\r\n" to each encoded text needs no attention. A test should pin down the replacement rules where the index arithmetic could slip: a refused element at the start, in the middle and at the end, two refused elements in a row, and an empty input. A round trip of all 256 byte values would cover the mapping and the 0x98 case together.

@@ -24,12 +24,24 @@
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    /** Converts as much as it can; false with errno when it stops at an input it cannot take. */
-    bool convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-        auto* input = const_cast<char*>(in);
-        const std::size_t result = iconv(m_cd, &input, &inLeft, &out, &outLeft);
-        in = input;
-        return result != static_cast<std::size_t>(-1);
+    /** Converts count elements to out, which has room for as many, and returns how many it wrote.
+        An element that stops the conversion is written as substitute(element). Both encodings
+        must hold each character in one element. */
+    template <typename From, typename To, typename Substitute>
+    std::size_t convert(const From* in, std::size_t count, To* out, Substitute substitute) {
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        auto* input = const_cast<char*>(reinterpret_cast<const char*>(in));
+        auto* output = reinterpret_cast<char*>(out);
+        std::size_t inLeft = count * sizeof(From);
+        std::size_t outLeft = count * sizeof(To);
+        while (inLeft > 0 && iconv(m_cd, &input, &inLeft, &output, &outLeft) == kFailed) {
+            out[count - outLeft / sizeof(To)] = substitute(in[count - inLeft / sizeof(From)]);
+            input += sizeof(From);
+            inLeft -= sizeof(From);
+            output += sizeof(To);
+            outLeft -= sizeof(To);
+        }
+        return count - outLeft / sizeof(To);
     }
 
 private:
@@ -40,19 +52,11 @@
 QString decodeCp1251(QByteArrayView bytes) {
     Converter converter("WCHAR_T", kCodePage);
     std::wstring text(static_cast<std::size_t>(bytes.size()), L'\0');
-    const char* in = bytes.data();
-    std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-    char* out = reinterpret_cast<char*>(text.data());
-    std::size_t outLeft = text.size() * sizeof(wchar_t);
-    while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
-        // Only an undefined byte stops a single-byte decoding: keep it as its own code.
-        *reinterpret_cast<wchar_t*>(out) = static_cast<wchar_t>(static_cast<unsigned char>(*in));
-        out += sizeof(wchar_t);
-        outLeft -= sizeof(wchar_t);
-        ++in;
-        --inLeft;
-    }
-    text.resize(text.size() - outLeft / sizeof(wchar_t));
+    // Only an undefined byte stops a single-byte decoding: keep it as its own code.
+    const auto ownCode = [](char byte) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    };
+    text.resize(converter.convert(bytes.data(), text.size(), text.data(), ownCode));
     return QString::fromStdWString(text);
 }
 
@@ -60,17 +64,11 @@
     Converter converter(kCodePage, "WCHAR_T");
     const std::wstring wide = text.toStdWString();
     QByteArray bytes(static_cast<qsizetype>(wide.size()), '\0');
-    const char* in = reinterpret_cast<const char*>(wide.data());
-    std::size_t inLeft = wide.size() * sizeof(wchar_t);
-    char* out = bytes.data();
-    std::size_t outLeft = static_cast<std::size_t>(bytes.size());
-    while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
-        const auto code = *reinterpret_cast<const wchar_t*>(in);
-        *out++ = code == kUndefinedByte ? static_cast<char>(kUndefinedByte) : '?';
-        --outLeft;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-    }
-    bytes.chop(static_cast<qsizetype>(outLeft));
+    const auto undefinedOrMark = [](wchar_t code) {
+        return code == kUndefinedByte ? static_cast<char>(kUndefinedByte) : '?';
+    };
+    const std::size_t written =
+        converter.convert(wide.data(), wide.size(), bytes.data(), undefinedOrMark);
+    bytes.truncate(static_cast<qsizetype>(written));
     return bytes;
 }
